Saving a report over an existing file should also survive a power cut or system crash. Today the new text is handed to the operating system and takes the old file's name straight away, so a badly timed crash can leave an empty or partial report where a good one was. We want the old report replaced only once the new text is safely on the disk, and a disk error found at that point returned as the reason, with the old report kept. File systems that do not support such a guarantee must still accept reports. Reports sent to a device, FIFO or terminal stay as they are.

The regular-file path writes the text to a QTemporaryFile in the target's folder and renames that over the target. The comment there promises that a full disk or an interruption leaves the earlier file as it was. That holds if the process dies, because the kernel still has the written data. It does not hold if the machine itself goes down.

The cause is what `flush()` does. On a QFile it moves Qt's buffer into the kernel with a write call, and it does not wait for the disk. The `::rename` follows at once. A file system is free to record the new name before the data blocks, so after a power cut the target can name a file that is empty or cut short, while the earlier report is already gone.

There is a second effect of the same gap. Some file systems, network ones above all, accept a write and discover only later that there is no room for it. The present lines check `file.write(bytes)` and `file.flush()`, then rename, so such a late error arrives when nobody is looking. `ReportFileWriter::write` is declared to return none when the whole text reached the file, and in that case it returns none wrongly.

The remedy is to call `fsync` on the temporary file between the flush and the rename, and to give up if it fails. Switching to QSaveFile would be the obvious alternative, but the comment already rules it out because it resolves links and writes where they point. Staying with QTemporaryFile keeps that decision intact, and `file.handle()` gives the descriptor that `fsync` needs. When I return early, auto-removal is still on, so the temporary file is cleaned up and the target has not been touched.

I put the call in a helper, `syncToDisk`, because its error handling needs some care. It repeats the call on EINTR. It treats EINVAL, ENOSYS and ENOTSUP as success, since these say that the file system has no such operation, not that data was lost. Refusing to save there would break targets that work today. Any other errno value is returned and turned into text with `qt_error_string`, as the failed rename already does. I do not use `file.errorString()` for it, because Qt knows nothing of a direct `fsync` call.

The rename is itself a change to the folder, and it can also be lost in a crash. That is less harmful, since the earlier report would simply reappear, but the user has been told that the save succeeded. So I sync the folder after the rename through `syncFolder`. This step is best effort and returns nothing: the new report is already whole under its name, and an error would wrongly suggest that the old one is still there. A folder may also permit creating files without permitting itself to be opened for reading, and a save into it must keep working.

Take a three-byte report, "ok\n", saved over an earlier one of 2000 bytes. Under the present lines `write` returns 3, `flush` returns true, the rename succeeds and the caller gets none. A power cut a moment later can leave a file of 0 bytes. Under the new lines the three bytes are on the disk before the rename starts, so the name leads either to the 2000-byte report or to the complete three-byte one. If `fsync` fails with ENOSPC instead, the present code would never learn of it and return none. The new code returns the system's text for ENOSPC, and the 2000-byte report stays.

The cost is that a save now waits for the disk, which can be noticeable on a slow drive. For a report that a user asks for once, I think that is a fair price. Devices, FIFOs and terminals return earlier through `writeInPlace`, so they neither wait nor gain a new error. The comment on the temporary file needs to mention the power cut, and also that the promise depends on the file system being able to sync.

A power cut cannot be staged in a unit test. A test can still pin down that replacing an existing report returns none, leaves exactly the new bytes, and leaves no `.sonavel-report-` file in the folder. A save into a folder with write and search permission but no read permission should succeed too, when the test does not run as root. Checking the failing sync would need a substitute `fsync` that sets EIO, and should expect the error text together with the unchanged earlier file.

@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits until everything written to the descriptor is on the disk. Gives 0, or the errno value of the failure.
+// A file system that has no such operation is not a failure: the report is then as safe as it can be there.
+int syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
 
 // A device, FIFO or terminal (`--report /dev/stdout`, itself a link) is written into, never replaced. Opened
 // without creating or truncating, and checked once open: a name swapped meanwhile for a link to a regular
@@ -40,6 +54,18 @@
     return file.errorString();
 }
 
+// Makes a rename within the folder outlast a power cut. Best effort: the report is already whole under its
+// name by then, and a folder may let files be created without letting itself be opened for reading.
+void syncFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 std::optional<QString> ReportFileWriter::write(const QUrl& target, const QString& text)
@@ -53,10 +79,12 @@
     if (info.exists() && !info.isFile()) {
         return writeInPlace(path, bytes);
     }
-    // Written to a temporary file in the same folder and renamed over the target only when whole:
-    // a full disk or an interruption leaves the earlier file as it was. (QSaveFile would resolve a link,
+    // Written to a temporary file in the same folder and renamed over the target only when whole and on
+    // the disk: a full disk or an interruption leaves the earlier file as it was, and a power cut leaves
+    // either that or the whole new one, where the file system can sync. (QSaveFile would resolve a link,
     // even a dangling one, and write where it points.)
-    QTemporaryFile file(QFileInfo(path).absolutePath() + QStringLiteral("/.sonavel-report-XXXXXX"));
+    const QString folder = QFileInfo(path).absolutePath();
+    QTemporaryFile file(folder + QStringLiteral("/.sonavel-report-XXXXXX"));
     if (!file.open()) {
         return file.errorString();
     }
@@ -68,9 +96,14 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         return file.errorString();
     }
+    // Some file systems report a full disk only here, after accepting the write.
+    if (const int error = syncToDisk(file.handle()); error != 0) {
+        return qt_error_string(error);
+    }
     if (::rename(QFile::encodeName(file.fileName()).constData(), name.constData()) != 0) {
         return qt_error_string(errno);
     }
     file.setAutoRemove(false);
+    syncFolder(folder);
     return std::nullopt;
 }
